The row list behind WriteTranslationSection keeps joined memo rows apart from the rows of the document and marks their places with null elements. The writing loop has to match the two lists through a running index, so one mismatch would silently write the wrong row or read past the end. Joined rows also stay in memory until the whole section is written. Make the list show directly which joined rows belong to which target, and release a target's rows once they are written. Row order, progress reports, cancelling and the dictionary must stay the same.

The row list today consists of two vectors that mean something only together. Rows holds the document's elements, with a null element wherever a joined row belongs, and Joined holds the joined rows themselves. The comment in the struct already warns that the two must grow together, because the writing loop pairs them by a running index. Nothing in the types enforces that rule, and both the code that appends rows and the code that writes them have to respect it.

The appending side shows what this costs. AddTargetRows remembers the size of Joined, lets the pre-processor append to it, and then inserts as many null elements into Rows as Joined has grown by. If somebody later adds joined rows without the matching nulls, or filters one of the vectors, no error appears at that point. The writing loop either pairs a null with the wrong joined row or indexes past the end of Joined, and a wrong pairing would go unnoticed except as misplaced rows in the dictionary.

The second cost is memory. Joined collects the joined rows of every preprocessed target, and each of those rows owns its name, its native text and its translations as strings. The vector lives until WriteTranslationSection returns, although the loop reads each joined row exactly once. On a project with many memos, rows that are already written keep their texts while the writer goes through the rest.

The order being encoded is simple: within one target, the document's rows come first and the joined rows follow. I therefore make the target the unit of the list. A TTargetRows holds the target's Elements and its Joined rows, and TRowList becomes a vector of TTargetRows. Elements before Joined is then the only convention left, and a joined row no longer needs a placeholder. Because TRowList keeps its name, AddTargetRows still takes it by reference as its first parameter.

AddTargetRows now starts by appending an empty entry and fills it in. Without pre-processing, it assigns the given rows to Elements. With pre-processing, rows that are not memo rows go to Elements, and the pre-processor appends straight into that entry's Joined. The size bookkeeping and the inserted nulls disappear. A cancel at the start of pre-processing leaves an empty entry behind, which is as harmless as the incomplete list is today, since it contributes no rows and the function polls again before writing.

I considered a single vector of variants, each holding either an element or a joined row. It would also remove the pairing, but every plain element would then occupy as much space as a whole TProjectRow, and most projects probably have far more plain rows than joined ones. Storing an index next to each null would be smaller, but it would only make the pairing explicit without making it safe. Grouping by target costs two vectors per target and leaves nothing to pair.

The pre-processor also offers TakeJoinedRows, which builds joined rows one at a time, and that would lower the peak as well. I leave it alone here. The writer wants the expected number of rows when it is constructed, and the percentage needs the same total, but the pre-processor declares no count of the rows it is going to build. Gathering first and writing afterwards therefore stays, and the memory gain is limited to releasing rows during writing. At the moment writing starts, every joined row is still held, exactly as now.

The total used to be the size of Rows, because each joined row had its null there. RowCount now adds up the sizes of both vectors over all targets, which gives the same number. That value goes both to the TTranslationWriter constructor and to the percentage, so I compute it once, just before the writer is constructed.

The writing loop becomes an outer loop over targets with two inner loops. The cancel poll and the progress report come before every row in either inner loop, so I put them in one local lambda, nextRow, which returns false once the conversion is cancelled. It polls first, then sets the position, then sets the percent text from the position the progress object returns, in the same order as today. Returning from either inner loop leaves the function before Finish, so a cancel still skips Finish and rows already written are not taken back.

Take a project with two preprocessed targets, where the first gives two elements and three joined rows, and the second gives one element and two joined rows. Today Rows has eight entries, with nulls at indexes 2, 3, 4, 6 and 7, and the running index resolves them to Joined[0] through Joined[4]. In the new form the first entry holds two Elements and three Joined, and the second holds one and two. Visiting them in order gives the same sequence of eight rows. The reported positions are 0, 12, 25, 37, 50, 62, 75 and 87 in both forms, because the row number runs on across targets.

Empty cases work out without special handling. A target without rows adds an entry whose inner loops do nothing, and a list without any rows gives a total of zero. The percentage divides by that total, but nextRow is called only when there is a row to write, so the division still has a divisor of at least 1. Finish still runs for an empty list, as it does now.

Once a target's two inner loops are done, I assign a fresh TTargetRows to its entry, which frees the element vector and the strings of the joined rows. This is safe only if the writer keeps no reference to a row after Write returns. The present loop already relies on that for plain rows, because it reads the next element into the same read object after each Write. The elements are only handles into the document, so dropping them does not touch the document that the caller passed in.

A test should pin the order across targets, since that is what the old pairing protected. Two preprocessed targets, each with a plain row and at least two memo properties, should give a dictionary in which each target's joined rows directly follow its own plain rows. The same project with a progress object that records its calls should show the positions that follow from the total, and a cancel between two joined rows should return without handing over a result. The conversion calls this function with the same arguments as before, so its callers need no change.

@@ -14,21 +14,23 @@
 namespace lpj {
 namespace {
 
-// The rows in the order they are written: rows of the document, and the
-// rows the pre-processor joined (in `joined`).
-struct TRowList {
-  std::vector<TXmlElement> Rows;  // null: the next joined row
-  // Holds one entry for each null in Rows, in the same order; the two must grow together, since
-  // the writing loop pairs them by a running index.
+// One target's rows in the order they are written: first those of the document, then those the
+// pre-processor joined from the target's memo lines.
+struct TTargetRows {
+  std::vector<TXmlElement> Elements;
   std::vector<TProjectRow> Joined;
 };
+
+// The rows of every target taken, in the order the targets are written.
+using TRowList = std::vector<TTargetRows>;
 
 // Appends one target's rows; memo rows go through the pre-processor when asked.
 void AddTargetRows(TRowList& rowList, const std::vector<TXmlElement>& rows, const TLanguageList& languages,
                    bool preprocess, const TPositionOf* positionOf, TConversionProgress& progress,
                    int& droppedTranslations) {
+  TTargetRows& target = rowList.emplace_back();
   if (!preprocess) {
-    rowList.Rows.insert(rowList.Rows.end(), rows.begin(), rows.end());
+    target.Elements = rows;
     return;
   }
   // A cancel leaves the list incomplete, which is harmless because WriteTranslationSection polls
@@ -44,13 +46,9 @@
       ReadProjectRow(row, read, 0, positionOf);
       preprocessor.AddRow(read);
     } else
-      rowList.Rows.push_back(row);
+      target.Elements.push_back(row);
   }
-  const size_t before = rowList.Joined.size();
-  preprocessor.AppendJoinedRows(rowList.Joined);
-  // Joined rows follow the target's other rows. With 2 rows in Joined before and 5 after, 3 nulls
-  // are appended, which later resolve to Joined[2] to Joined[4].
-  rowList.Rows.insert(rowList.Rows.end(), rowList.Joined.size() - before, TXmlElement());
+  preprocessor.AppendJoinedRows(target.Joined);
   droppedTranslations += preprocessor.DroppedTranslations();
 }
 
@@ -72,10 +70,17 @@
   }
 }
 
+// The number of rows to write, joined rows included.
+size_t RowCount(const TRowList& rowList) {
+  size_t count = 0;
+  for (const TTargetRows& target : rowList) count += target.Elements.size() + target.Joined.size();
+  return count;
+}
+
 }  // namespace
 
 // Gathers the whole row list first and writes it afterwards, so the row total is known before the
-// first write.
+// first write. Each target's rows are let go once they are written.
 void WriteTranslationSection(TXmlDocument& document, TKvWriteableQDXFile& writer, const TDRCParser& drc,
                              TConversionProgress* progressOrNull, bool preprocess, bool contextSensitive,
                              uint8_t characterSet, const TLanguageList& languages, TConversionResult* result,
@@ -101,27 +106,37 @@
   options.Check = checkAt != nullptr;
   options.Checks = selected;
   options.DropBroken = dropBroken;
-  TTranslationWriter rows(writer, drc, languages, nativeCode, options, rowList.Rows.size());
+  const size_t count = RowCount(rowList);
+  TTranslationWriter rows(writer, drc, languages, nativeCode, options, count);
   // Translations dropped while joining are counted by the pre-processor, so they are added to the
   // writer's count here.
   rows.AddDroppedTranslations(dropped);
+  size_t done = 0;
+  // Called before each row is written: reports the progress, or returns false when cancelled.
+  const auto nextRow = [&] {
+    if (progress.Cancelled()) return false;
+    // The share of rows already done: 3 rows give 0, 33 and 66, so 100 is never reported here. An
+    // empty list never gets here, so the division is by at least 1.
+    progress.SetPosition(static_cast<int>(done * 100 / count));
+    progress.SetPercentText(Utf8ToWide(std::to_string(progress.Position())));
+    ++done;
+    return true;
+  };
   TProjectRow read;
-  size_t joined = 0;
-  const size_t count = rowList.Rows.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Cancelling here skips Finish, and rows already handed to the writer are not taken back.
-    if (progress.Cancelled()) return;
-    // The share of rows already done: 3 rows give 0, 33 and 66, so this loop never reports 100. An
-    // empty list never gets here, so the division is by at least 1.
-    progress.SetPosition(static_cast<int>(i * 100 / count));
-    progress.SetPercentText(Utf8ToWide(std::to_string(progress.Position())));
-    if (TXmlElement element = rowList.Rows[i]) {
+  for (TTargetRows& target : rowList) {
+    // Cancelling in either loop skips Finish, and rows already handed to the writer are not taken
+    // back.
+    for (TXmlElement element : target.Elements) {
+      if (!nextRow()) return;
       ReadProjectRow(element, read, 0, positions);
       rows.Write(read);
-    } else {
-      // Advances only on null entries, which keeps Joined in step with Rows.
-      rows.Write(rowList.Joined[joined++]);
     }
+    for (const TProjectRow& row : target.Joined) {
+      if (!nextRow()) return;
+      rows.Write(row);
+    }
+    // Frees the texts that the joined rows hold; the target is not read again.
+    target = TTargetRows();
   }
   rows.Finish(result, progress);
 }
